A number cell whose value starts with the typographic minus sign (U+2212, "−") instead of the ASCII hyphen reads as 0 from both the integer and the float readers, so "−3" silently loses its value. That character looks like an ordinary minus in a sheet and easily arrives with pasted text. A leading U+2212 should mean the same as a leading "-" in both readers.

Both number parsers trim the text and then look at a single char for the sign, accepting only '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches it and all three bytes stay at the front of the text. In ParseFloatText the next check then finds a first char that is neither a digit nor '.', and returns 0.0f. ParseIntText leaves the same bytes in front of its digits, and the documented result for text that is not a decimal integer is 0. The caller's default does not help either, because it applies only when the cell is absent. Whoever maintains the sheet sees a perfectly good negative number, while the game gets zero.

The two parsers carry the same sign test, differing only in what they do with a minus: one sets a flag and the other pushes '-' into the clean buffer. I would rather move the sign into one helper, TakeSign, than teach each copy about a three-byte sequence. It strips at most one sign from the front of the view and reports whether it was a minus. ParseFloatText still pushes an ASCII '-' into clean, so the buffer handed on for conversion starts with the sign it has always used. Replacing the character throughout the text would be broader than needed, since it would also touch places where no leading sign belongs.

This does not bring the locale back in. The extra sign is recognised by its fixed bytes on every device, which fits the rule that the result must not depend on the process locale. I am assuming that cell text reaches these functions as UTF-8, which is probably so, since cell values are kept in plain std::string.

With "−3", ParseIntText gives 0 today and will give -3. With "−1,250.5", ParseFloatText gives 0.0f today; afterwards the sign is taken first, the text left over is "1,250.5", and the result is -1250.5f. "-3" and "+3" take the same route as before, through the single-char branch. A lone "−" becomes empty once the sign is removed, and the existing empty checks turn it into 0. Because only one sign is taken, "−-3" leaves "-3" for the digit checks and still reads as 0. Comparing through substr is safe on text shorter than three bytes, as it simply yields a shorter view that does not match.

Tests should pin "−3" for the integer reader and "−1,250.5" for the float reader, along with the lone sign and the doubled sign, both of which stay 0. It is also worth checking "−2147483648", because the limit comment promises that this magnitude fits when negative, and the new sign has to reach that case with the negative flag set. An exponent written with U+2212 is a separate matter: the helper deals only with the sign at the front of the number.

@@ -31,13 +31,25 @@
 // fifteen elsewhere, and the result must not change with whatever locale the process has.
 // Hence no strtol or strtof here (they follow the C locale) but from_chars and our own digits.
 
+// U+2212 MINUS SIGN as UTF-8. It looks like '-' in a sheet and arrives with pasted text, so in
+// front of a number it means the same. Matched by its bytes, whatever the locale.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes at most one sign ('+', '-' or U+2212) off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 int32_t ParseIntText(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return 0;
     // One past the largest magnitude, so that -2147483648 still fits.
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
@@ -55,10 +67,8 @@
 float ParseFloatText(std::string_view text) {
     text = Trim(text);
     std::string clean;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') clean.push_back('-');
-        text.remove_prefix(1);
-    }
+    // from_chars knows only the ASCII minus, so that is what goes in for either form.
+    if (TakeSign(text)) clean.push_back('-');
     if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return 0.0f;
     size_t i = 0;
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
